Encoding and decoding the reminder schedule costs more allocations and copies than its contents need. When the schedule is read, each text is copied out of a parsed value that is thrown away right afterwards, even where the text is only parsed as a date or a time. When it is written, temporary values are built for each member of a reminder, and containers whose size is known grow step by step. Please reduce this work, because it is repeated for each reminder. The written text, the accepted input and the errors for damaged schedules must stay exactly as they are.

The cost in both directions is proportional to the number of reminders, so I look at what happens per entry. `decodeReminderSchedule` parses the text into a local `Json`, walks its list and calls `decodeReminder` for each entry. `encodeReminderSchedule` does the opposite: it builds a `Json` map per reminder, collects the maps in a list and dumps the whole value. The parsing and the dump itself are the library's work, and I leave them alone. What I can improve is the handling of values around them.

On the reading side, `textMember` returns a `std::string` by value through `value.get<std::string>()`. One entry therefore makes five string copies: time, day, occurrence, date and title. Three of them exist only so that `parseMinuteOfDay` or `readStoredDate` can look at them, and those functions take a `const std::string&` and a `std::string_view`, so a reference is enough. The day id and the title are kept, but they are copied out of a tree that dies when the function returns.

The fix is to let `textMember` return a reference to the stored text with `get_ref<std::string&>()`, after the same `is_string` test as today. The parsers then read in place, and the texts that are kept can be moved out. Moving needs mutable access, so `member`, `textMember` and `decodeReminder` take a `Json&`, and the parsed value in `decodeReminderSchedule` is no longer const. I could return a const reference instead and save only the three temporary copies, but the day id and the title are the texts most likely to be too long for the string's internal buffer, so their copies are the ones most worth avoiding.

Moving out of the tree is safe here because the tree is local and each member is taken at most once. If a later entry is damaged and `FormatError` is thrown, the half-emptied tree and the partly filled schedule are both discarded, so decoding is still all or nothing. The references stay valid as well, since `find` inserts nothing and moving a string out does not relocate the member that holds it. `daysBefore` is a reference to a different member from those that are moved.

The result vector also grows while the entries are decoded, although `reminders.size()` is known once the list check has passed. One `reserve` before the loop removes the reallocations. The size comes from a list that has already been parsed into memory, so a damaged file cannot use it to request room for entries that it does not contain.

On the writing side, the nested braces are convenient but expensive. For each pair, such as the one led by `"day"`, the library first builds a two-element array value and then moves its parts into the map. The map behind `ordered_json` is a vector of pairs with a const key. Because moving such a pair has to copy the key and may throw, the vector copies its elements when it grows, including their values. If the capacity doubles from one, six members mean growth at one, two and four elements, which is seven extra member copies per reminder.

Assigning the members by name to a map that already has room for them avoids both costs. I considered writing the JSON text by hand, which would remove the tree entirely, but then this code would own the punctuation and have to combine it with the library's escaping, and the stored format is too important for that. Keeping the tree and the same `dump` call leaves escaping and the replacement of invalid UTF-8 where they are. The list of reminders gets its capacity in advance too.

Take a reminder with day id `"a1"`, occurrence 2025-06-10, one day before, minute 540 and title `"Exam"`. Both the present lines and the new ones give `{"day":"a1","occurrence":"2025-06-10","days_before":1,"date":"2025-06-09","time":"09:00","title":"Exam"}`, because an ordered map keeps insertion order and I assign in the order of the present pairs. Reading it back gives an equal `ComingReminder` either way, but the present code copies five texts, while the new code copies none and moves `"a1"` and `"Exam"`.

Errors must keep their order as well. For an entry whose `"title"` is the number 7 and whose other members are good, the present code throws that the reminder schedule's title is not a text. The new code does the same, since the type test comes before `get_ref` and the designated initialisers still run in the same sequence. An empty schedule still writes `"reminders":[]`, because the list starts as `Json::array()` and reserving nothing does not change its kind.

A test should pin the exact encoded text of a schedule with one reminder, including member order, and of a schedule with none. A round trip over several reminders with long day ids and titles would show that no text is lost or taken twice by the moves. The round trips that the tests and the fuzzer already make check equality, so they cover the basic case. Neither public signature changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 #include "reminders/reminder_rules.h"
 #include "reminders/stored_date.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace norva {
 
 namespace {
@@ -18,7 +21,7 @@
 constexpr int scheduleVersion = 1;
 
 // The reference points into `map`, which must outlive its use.
-const Json& member(const Json& map, const char* name) {
+Json& member(Json& map, const char* name) {
     const auto found = map.find(name);
     if (found == map.end()) {
         throw FormatError(std::string("The reminder schedule lacks ") + name);
@@ -26,15 +29,17 @@
     return *found;
 }
 
-std::string textMember(const Json& map, const char* name) {
-    const Json& value = member(map, name);
+// The text inside `map` itself, not a copy: a caller that keeps it may move it out.
+std::string& textMember(Json& map, const char* name) {
+    Json& value = member(map, name);
     if (!value.is_string()) {
         throw FormatError(std::string("The reminder schedule's ") + name + " is not a text");
     }
-    return value.get<std::string>();
+    return value.get_ref<std::string&>();
 }
 
-ComingReminder decodeReminder(const Json& entry) {
+// Moves the day id and the title out of `entry`, which must not be read for them again.
+ComingReminder decodeReminder(Json& entry) {
     if (!entry.is_object()) {
         throw FormatError("A reminder of the schedule is not a map");
     }
@@ -49,52 +54,68 @@
     }
     // The date is taken as stored, not worked out again from the occurrence and the days before.
     return ComingReminder{
-        .key = {.dayId = textMember(entry, "day"),
+        .key = {.dayId = std::move(textMember(entry, "day")),
                 .occurrence = readStoredDate(textMember(entry, "occurrence")),
                 .daysBefore = daysBefore.get<int>()},
         .date = readStoredDate(textMember(entry, "date")),
         .minuteOfDay = *minute,
-        .title = textMember(entry, "title"),
+        .title = std::move(textMember(entry, "title")),
     };
+}
+
+// An empty map with room for `size` members. The library keeps them in a vector of pairs with a
+// const name, so each growth would copy the members already there, values included.
+Json mapWithRoom(std::size_t size) {
+    Json map = Json::object();
+    map.get_ref<Json::object_t&>().reserve(size);
+    return map;
+}
+
+// The members are written in the order they are assigned here.
+Json encodeReminder(const ComingReminder& reminder) {
+    Json entry = mapWithRoom(6);
+    entry["day"] = reminder.key.dayId;
+    entry["occurrence"] = reminder.key.occurrence.toIso();
+    entry["days_before"] = reminder.key.daysBefore;
+    entry["date"] = reminder.date.toIso();
+    entry["time"] = minuteOfDayText(reminder.minuteOfDay);
+    entry["title"] = reminder.title;
+    return entry;
 }
 
 } // namespace
 
 std::string encodeReminderSchedule(const ReminderSchedule& schedule) {
     Json reminders = Json::array();
+    reminders.get_ref<Json::array_t&>().reserve(schedule.reminders.size());
     for (const ComingReminder& reminder : schedule.reminders) {
-        reminders.push_back(Json{
-            {"day", reminder.key.dayId},
-            {"occurrence", reminder.key.occurrence.toIso()},
-            {"days_before", reminder.key.daysBefore},
-            {"date", reminder.date.toIso()},
-            {"time", minuteOfDayText(reminder.minuteOfDay)},
-            {"title", reminder.title},
-        });
+        reminders.push_back(encodeReminder(reminder));
     }
-    // Inner lists that are each a pair led by a text make the library build an object, not an
-    // array.
-    const Json file{{"version", scheduleVersion},
-                    {"language", schedule.language},
-                    {"reminders", std::move(reminders)}};
+    Json file = mapWithRoom(3);
+    file["version"] = scheduleVersion;
+    file["language"] = schedule.language;
+    file["reminders"] = std::move(reminders);
     // Written on one line with non-ASCII text left readable; bytes that are not UTF-8 are
     // replaced, where the default handler would throw.
     return file.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 ReminderSchedule decodeReminderSchedule(std::string_view text) {
-    const Json file = parseJsonText(text, "The reminder schedule");
+    // Not const, so that the texts the schedule keeps can be moved out of it.
+    Json file = parseJsonText(text, "The reminder schedule");
     // A missing version throws from member; a text "1" is not equal to the number and is refused
     // here.
     if (!file.is_object() || member(file, "version") != scheduleVersion) {
         throw FormatError("The reminder schedule is of another version");
     }
-    const Json& reminders = member(file, "reminders");
+    Json& reminders = member(file, "reminders");
     if (!reminders.is_array()) {
         throw FormatError("The reminder schedule's reminders are not a list");
     }
-    ReminderSchedule schedule{.language = textMember(file, "language"), .reminders = {}};
-    for (const Json& entry : reminders) {
+    ReminderSchedule schedule{.language = std::move(textMember(file, "language")),
+                              .reminders = {}};
+    schedule.reminders.reserve(reminders.size());
+    for (Json& entry : reminders) {
         schedule.reminders.push_back(decodeReminder(entry));
     }
     return schedule;
